RawHost can accept a second connection after reset() or close(), but it is not usable for one. The cancelled state from the first connection stays, so sends on the new one fail at once, and startReading() hands back the reader of the old connection. Let one host serve the door's connections one after another, so that a test can cover a door that reconnects. If a connection is still open at the next successful accept(), end it as close() does. The old reader may go away at that point. A waitAcknowledged() call that began on one connection should return false once that connection is gone, never report on its successor.

The listener is not tied to one connection: accept() takes whatever is waiting on listener_ and stores the new descriptor in connection_. So a second accept() after reset() or close() already returns true. The trouble is the state that the first connection leaves behind, because a host in that condition looks connected and yet can neither send nor start a fresh background reader for the new connection.

The first leftover is the cancel flag. drop() calls cancelSends() so that a running send() leaves its loop, and the comment above send() says outright that the flag is not cleared again. After one reset(), every later send() with bytes in it fails at once, whatever connection_ holds by then. The second leftover is reader_. startReading() creates a reader only when there is none, and drop() merely stops the existing one, so the next connection gets a stopped reader for a descriptor that is already closed.

As an example, the door connects, sends "hello", and the test calls startReading() and later reset(). The door connects again and accept() returns true. At present send("x", ...) returns false because of the old cancel, and startReading().text() still gives "hello" however much the door sends on the new connection. With the change, send() runs on the new connection with no cancel pending, and startReading() builds a reader that begins empty and collects what the new connection brings.

The simplest place to clear the flag looks like accept(), but that would change a case that works today. A test may call cancelSends() before the first connection exists and expect sends to fail afterwards. If accept() cleared the flag, that cancel would be lost. A cancel is better ended together with the connection it stopped, so I clear it in drop().

Clearing it there is safe because drop() holds sendMutex_ at that point, and send() takes the same mutex for its whole run. The running send() has therefore already returned, and a call that comes later finds connection_ at -1 and has nothing to send on. The clearing has to stand before the early return for a missing connection. Otherwise a test that calls reset() and then close() would set the flag again in the second call and leave it set for the next connection.

The reader is different: drop() must not destroy it, since tests may look at what arrived before the reset. I let it live until the next successful accept(), which discards it under mutex_. An accept() that times out leaves it alone. The price is that a reference from startReading() is no longer valid after a later accept(), so a test has to take the text first. I considered comparing the reader's descriptor with connection_ inside startReading(), but the kernel gives out the lowest free number, so the new connection often has the number of the old one.

There is also the case where accept() is called while the previous connection is still open. The present lines overwrite connection_, so the host loses the only number it could close that connection by, and the door keeps a connection that no test can reach. I end it with drop(false), which is what close() does. The call has to come before accept() locks mutex_, because drop() locks it too. It also has to depend on connection_ being open, since an unconditional drop() would clear a cancel given before the first connection.

Reusing the host makes a weakness in waitAcknowledged() matter. It asks unacknowledged() again every 5 ms, and each answer is about whatever connection is current at that moment. Suppose one thread waits on a connection with 5000 bytes outstanding while another resets it and accepts the next. The fresh connection has 0 bytes queued, so the present loop returns true although the 5000 bytes were thrown away. With the change the wait returns false.

To notice the switch I need an identity that outlives descriptor reuse. If the old connection was descriptor 7, the new one may well be 7 again, and looking for a -1 in between can miss a quick reconnect between two rounds. The inode number that fstat() reports for a socket serves better, because the kernel gives each new socket its own. A counter of connections would do as well, but it needs another member in the class, while a small helper next to msUntil() does not.

The order inside the loop matters. I read the count first and the identity afterwards. If the identity still matches, the count belongs to the right socket, because a connection that has been replaced never comes back. A wait that starts with no connection keeps its present behaviour: it takes the first connection it sees, or runs to its deadline. A wait whose connection is dropped now returns false on its next round and no longer runs to the deadline, which is a visible but welcome difference.

Callers that use one connection per host, as with waitAcknowledged() followed by closeWrite(), or readSome() in a loop, should notice nothing. The total from sent() is not reset by accept(), since it is described as the bytes accepted so far; a test that wants the share of one connection takes the difference. It still has to be checked that no test holds a reader reference across a second accept().

A test should connect, read, reset and connect again, then check that a send succeeds, that the new reader holds only the new bytes, and that the old text was readable up to the second accept(). Further cases are reset() followed by close() before the reconnect, a cancel given before the first accept() that still stops sends, and a second accept() with the first connection open, where the door sees the first one end. For waitAcknowledged(), a narrow host with unread bytes, reset from another thread, should give false well before a long deadline.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, sliceMs));
+}
+
+// Tells one socket from another by its inode. The descriptor number can't do that: a connection
+// accepted right after a close often gets the number that has just become free. 0 means that
+// there is no open socket.
+ino_t socketId(int fd) {
+    struct stat status{};
+    if (fd < 0 || fstat(fd, &status) != 0) return 0;
+    return status.st_ino;
 }
 
 }  // namespace
@@ -81,6 +91,10 @@
     return "127.0.0.1+" + std::to_string(port_);
 }
 
+// The host serves one connection at a time, but any number of them in turn: after reset() or
+// close() another call takes the door's next connection, which starts without the cancel and the
+// reader of the one before. A call that fails changes nothing, so what the last reader got can
+// still be looked at.
 bool RawHost::accept(Deadline deadline) {
     if (listener_ < 0) return false;
     for (;;) {
@@ -96,13 +110,22 @@
     // the deadline.
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A previous connection that is still open ends here, as nothing could reach it afterwards.
+    // Without one drop() is not called, because it would also clear a cancel that was given before
+    // the door connected. It takes both mutexes itself, so it has to come before the lock.
+    if (connection_ >= 0) drop(false);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The old reader watches a descriptor that is closed by now. References to it end here;
+    // startReading() makes a new one for this connection.
+    reader_.reset();
     connection_ = fd;
     return true;
 }
 
-// A false return may follow a partial send; sent() tells how much went out. The cancel flag is not
-// cleared again, so after cancelSends() or drop() a later call with bytes to send fails at once.
+// A false return may follow a partial send; sent() tells how much went out. A cancel holds until
+// the connection is ended by drop(), so after cancelSends() every later call with bytes to send
+// fails at once. After drop() such a call fails for want of a connection, until accept() has
+// taken the next one.
 bool RawHost::send(std::string_view bytes, Deadline deadline) {
     std::lock_guard<std::mutex> sending(sendMutex_);
     std::size_t done = 0;
@@ -136,9 +159,19 @@
     return queued;
 }
 
+// The wait is for one connection: the one open at the start or, if there is none yet, the first
+// one seen. When that one is gone, its bytes can't be acknowledged any more and the result is
+// false, even if the next connection has nothing queued.
 bool RawHost::waitAcknowledged(Deadline deadline) const {
+    ino_t waited = socketId(connection_);
     for (;;) {
-        if (unacknowledged() == 0) return true;
+        // The count comes before the identity: if the socket is still the same afterwards, the
+        // count was its own, as a connection that was replaced never comes back.
+        const int queued = unacknowledged();
+        const ino_t current = socketId(connection_);
+        if (waited == 0) waited = current;
+        if (current != waited) return false;
+        if (queued == 0) return true;
         if (Clock::now() >= deadline) return false;
         // Poll has no event for an acknowledgement, so the count is asked for again every 5 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,7 +199,8 @@
 
 StreamReader& RawHost::startReading() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A repeated call returns the same reader, as two would split the stream between them.
+    // A repeated call on one connection returns the same reader, as two would split the stream
+    // between them. accept() discards it, so the next connection gets its own.
     if (!reader_) reader_ = std::make_unique<StreamReader>(connection_.load(), false);
     return *reader_;
 }
@@ -186,7 +220,7 @@
 
 void RawHost::drop(bool abortive) {
     // Nothing may use the number once it is closed: senders give up, the
-    // reader stops (what it read stays available).
+    // reader stops (what it read stays available until the next accept()).
     cancelSends();
     // Waits for a running send() to leave its loop, as it works on its own copy of the descriptor
     // number.
@@ -196,6 +230,10 @@
     // Swapping in -1 makes a second drop() return early and keeps the destructor from closing the
     // number again.
     const int fd = connection_.exchange(-1);
+    // The cancel has done its work: no send() is running, and a later one finds no connection. It
+    // must not outlive this connection, or sends on the next one would fail. Cleared before the
+    // early return, as a second drop() has set it again.
+    cancelled_ = false;
     if (fd < 0) return;
     if (abortive) {
         const linger noLinger{1, 0};
